Reaching a given month in the calendar tab takes too many steps. The year view shows twelve months, but clicking a month's title does nothing, and neither does clicking the dates of an exception in the side panel.

A left click on a month's title in the year view should open that month in the month view. A left click on an exception's dates should open the month of its next covered day, today included, or its start month if no such day turns up within a year. Both should look clickable and carry a tooltip, and the view buttons must match.

The year view draws one block per month, and each block opens with a title made by title_band. That function always returns a plain QLabel, so the title only displays text and a click on it has no effect. Someone who spots something in August in the year view still has to change view and then step with the arrows to reach August at a readable size.

The side panel has the same gap. _make_row writes the dates of an exception into a plain QLabel named dates, with word wrap and a small font. The row says when the exception applies, but it offers no way to bring those days up in the calendar. With an exception several months away, the user reads the dates and then navigates by hand.

Both places already know the month they refer to. _build_month_block receives month and year as parameters, and _make_row holds the whole record e. What is missing is a label that reacts to a click and one common way to show a given month, so I treat the two as a single feature.

For the label I add a small QLabel subclass, LinkLabel, in the anonymous namespace, and it takes a std::function to run on a click. It needs no signal of its own, so it needs no Q_OBJECT either. A flat QPushButton would also be clickable, but the band's style sheet and the word wrap of the dates are written for a QLabel. Keeping a QLabel also means that code looking up these texts as labels still finds them.

Another option is a rich-text anchor with linkActivated. I reject it because text() would then return markup instead of the month title or the dates, and the anchor would bring its own link colour into a white-on-blue band. With LinkLabel the text stays exactly what calendar_month_title and calendar_exception_dates return. The pointing hand, the tooltip and an underline under the mouse show that the label can be clicked.

LinkLabel acts on the release of the left button, and only if the pointer is still inside its rect. This matches how a push button behaves, so a press made by mistake can be dragged off. A press or release of any other button goes to the QLabel handler, so a right click on a title or on the dates does not navigate.

The jump itself goes into a free function, open_month, which takes the tab. It sets _cal_month, _cal_year and _view_mode, checks _btn_month and calls _rebuild_grid. All of these are public members of CalendarTab, so the header can stay as it is. I do not go through _set_view, because it returns at once when the requested view is already current, and a click on an exception's dates must also work when the month view is showing another month.

Checking _btn_month matters because the view may change without a click on a view button. The three view buttons belong to an exclusive group, so checking one releases the button that was down. setChecked does not emit clicked, so the grid is rebuilt once, by open_month itself.

The title is clickable in the year view only. In the month view the block already shows its own month, and a hand cursor there would promise something that does not happen. _build_month_block therefore fills the callback only when _view_mode is CalendarView::Year, and title_band creates a LinkLabel only when it gets a callback. The new parameter defaults to an empty function, so a call with four arguments still gets a plain QLabel.

Take the year view on 2025 with _cal_month at 3. Today a left click on the August title leaves everything as it is. With the new code the callback holds month 8 and year 2025, so open_month sets _cal_month to 8, the month button goes down and the grid is rebuilt with August 2025. A later return to the year view should still show 2025, because _cal_year keeps that value.

For an exception, the start month is not always the useful target. Take a one-off from 20/12/25 to 05/01/26 clicked on 02/01/26: December 2025 would contain nothing but past days. first_covered_day instead asks _top_mode_for_day, with a list holding only this record, about each day from today on. Its tooltip is documented as empty when no exception covers the day, so a non-empty one marks a hit. Here the first hit is 02/01/26 and January 2026 opens. Using the rule that colours the cells avoids a second reading of ranges across the year end.

A one-off that starts after today needs no search, and its start date is returned directly, however far ahead it lies. An annual exception is searched over 366 days, which spans a full yearly cycle. An annual one on 29/02 alone may find no day in that span, and then the start date is used. If that date does not exist either, as a damaged record could give, the QDate is invalid and the click leaves the view alone. The current date is read at the click, not when the row is made, so a row drawn yesterday still gives the right answer.

One risk needs care: a click on a title rebuilds the grid that contains the title. _rebuild_grid gives up the old widgets with deleteLater, so the label and the std::function it owns outlive the release handler that is still running. LinkLabel also touches nothing after the callback returns. I extend the comment at deleteLater, because replacing it with a direct delete would now break this path. The dates label sits in the panel and not in the grid, so this rebuild does not give it up.

A test should send a left click to the August title in the year view. It should then check that _view_mode is Month, that _cal_month is 8, that _cal_year is unchanged, that _btn_month is checked and that cal_day_cells holds 31 cells. A right click on the title, and a release outside it, should change nothing. For the panel, it should click the dates of a one-off starting two months ahead, once from the week view and once from the month view, and expect its start month both times. A one-off already running should lead to the current month.

@@ -1,10 +1,10 @@
 /*
  * Shows the controller's calendar exceptions as a week, month or year of day cells beside a panel
- * of rows, and turns clicks into dialogs and editor calls. The tab keeps the current view and
- * period; the exceptions belong to the CalendarEditor and are copied out whenever cells or rows
- * are drawn. Navigation, view changes, resizing and showing lead to _rebuild_grid, which replaces
- * the cells and ends by colouring them in _repaint_all. A read made by the window travels in a
- * QVariantMap from window_read to apply_window_read, which passes it to the editor.
+ * of rows, and turns clicks into dialogs, editor calls and jumps to a month. The tab keeps the
+ * current view and period; the exceptions belong to the CalendarEditor and are copied out whenever
+ * cells or rows are drawn. Navigation, view changes, resizing and showing lead to _rebuild_grid,
+ * which replaces the cells and ends by colouring them in _repaint_all. A read made by the window
+ * travels in a QVariantMap from window_read to apply_window_read, which passes it to the editor.
  */
 #include "timeprog/qt_calendar.h"
 
@@ -27,11 +27,97 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-QLabel *title_band(const QString &text, int px, int vpad, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+// A label that runs a function on a left click: the month titles of the year view and the dates in
+// the panel's rows. It stays a QLabel, so style sheets and word wrap work as on any other label.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString &text, const QString &tooltip, std::function<void()> on_click, QWidget *parent)
+        : QLabel(text, parent), _on_click(std::move(on_click))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(tooltip);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As with a push button, a release outside the label drops the click.
+        if (rect().contains(event->position().toPoint()))
+            _on_click();
+    }
+    void enterEvent(QEnterEvent *event) override
+    {
+        _underline(true);
+        QLabel::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        _underline(false);
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    void _underline(bool on)
+    {
+        QFont f = font();
+        f.setUnderline(on);
+        setFont(f);
+    }
+
+    std::function<void()> _on_click;
+};
+
+// Shows the month in the month view, whatever the current view. setChecked emits no clicked, so the
+// grid is rebuilt once, here.
+void open_month(CalendarTab *tab, int month, int year)
+{
+    tab->_cal_month = month;
+    tab->_cal_year = year;
+    tab->_view_mode = CalendarView::Month;
+    tab->_btn_month->setChecked(true);
+    tab->_rebuild_grid();
+}
+
+// The first day from today on that the exception covers, by the rule that colours the cells: on
+// 02/01/26 a one-off from 20/12/25 to 05/01/26 gives 02/01/26. The start date when no day of the
+// coming year is covered; invalid when that date does not exist.
+QDate first_covered_day(const CalendarExceptionRecord &e, const QDate &today)
+{
+    const QDate start(2000 + e.start_year, e.start_month, e.start_day);
+    if (e.repetition != 1 && start > today)
+        return start;
+    const CalendarExceptions alone{e};
+    for (int i = 0; i < 366; ++i) {
+        const QDate d = today.addDays(i);
+        // The tooltip tells, not the mode: an exception may itself have mode 0.
+        if (!_top_mode_for_day(alone, d.day(), d.month(), d.year()).tooltip.isEmpty())
+            return d;
+    }
+    return start;
+}
+
+// With on_click the band can be clicked to open its month.
+QLabel *title_band(const QString &text, int px, int vpad, QWidget *parent, std::function<void()> on_click = {})
+{
+    QLabel *l = on_click ? new LinkLabel(text, QStringLiteral("Afficher ce mois"), std::move(on_click), parent)
+                         : new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: 700; font-size: %2px;"
                                     " padding: %3px 12px; border-top-left-radius: 10px; border-top-right-radius: 10px;")
@@ -372,7 +458,12 @@
     auto *v = new QVBoxLayout(block);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    v->addWidget(title_band(calendar_month_title(month, year, s.title_pt), s.title_pt, std::max(6, s.title_pt - 4), block));
+    // In the month view the title would only lead to the month already shown.
+    std::function<void()> on_title;
+    if (_view_mode == CalendarView::Year)
+        on_title = [this, month, year] { open_month(this, month, year); };
+    v->addWidget(title_band(calendar_month_title(month, year, s.title_pt), s.title_pt, std::max(6, s.title_pt - 4), block,
+                            on_title));
     auto *g = new QGridLayout;
     // Gaps and margins grow with the cells. At 39 px they are 2 and 6, so a row takes 7 x 39 + 6 x
     // 2 + 2 x 6 = 297 px, within the third of the width _compute_cell_size started from.
@@ -448,7 +539,8 @@
     while (QLayoutItem *item = _cal_grid->takeAt(0)) {
         // takeAt hands over the layout item, and deleting that does not delete its widget.
         // deleteLater waits for the event loop, so a widget with an event still under way is not
-        // destroyed beneath it.
+        // destroyed beneath it. A month title clicked in the year view is such a widget: its own
+        // release event leads here.
         if (QWidget *w = item->widget())
             w->deleteLater();
         delete item;
@@ -545,7 +637,14 @@
     auto *label = new QLabel(QString::fromUtf8(m.label), row);
     label->setStyleSheet(QStringLiteral("color: %1; font-weight: 700; font-size: 10px;").arg(QLatin1String(m.background)));
     body->addWidget(label);
-    auto *dates = new QLabel(calendar_exception_dates(e), row);
+    // The day is looked up at the click, as the row may have been made on an earlier date.
+    auto *dates = new LinkLabel(calendar_exception_dates(e), QStringLiteral("Afficher dans le calendrier"),
+                                [this, e] {
+                                    const QDate d = first_covered_day(e, QDate::currentDate());
+                                    if (d.isValid())
+                                        open_month(this, d.month(), d.year());
+                                },
+                                row);
     dates->setWordWrap(true);
     dates->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;").arg(QLatin1String(C_TEXT)));
     body->addWidget(dates);
